When source and destination are on the same file system and it can share blocks between files, a copy needs almost no free space. Yet a file larger than the free space is refused before sharing is even tried. Sharing is also given up for the rest of the copy after a single failure, even one that only means the source is on another drive or that one file cannot be shared.

Files that can be shared should copy whatever space is free, and one source's failure should not affect the others. A file that has to be written out must still be refused for lack of room before its bytes are written.

The room check and the clone attempt are in the wrong order. copyFileEntry calls beyondTheDrive, which compares the file with drive.largestFile() and then asks drive.lacksRoomFor whether the needed bytes are free. Only after both questions pass does the code make a target file, and only then does copyBytes call cloneFile. A successful clone shares the source's blocks and so needs almost no new space, but the refusal has already been returned by then.

Take a 60 GiB file without holes, copied within one btrfs drive that has 40 GiB free. Under the present lines, needed is 60 GiB, lacksRoomFor returns 40 GiB, and the result is a failure with ENOSPC and NoRoomForFile. cloneFile is never called. With the new order the target is made, cloneFile returns 0, the 60 GiB are counted as progress, and the copy goes on to its mode, time and name.

The second fault is in how a failed clone is remembered. The present comment says that one failure tells for the whole file system, and any error turns clone from Unknown to No. That is right for EOPNOTSUPP, but EXDEV only says that this source is on another file system than the copy. EINVAL can come from one file whose settings do not match the target's.

Suppose a copy has two sources, the first on a USB stick and the second on the destination's own btrfs drive. Today the first file gets EXDEV, clone becomes No, and every file of the second source is written out in full and needs full room. If only EOPNOTSUPP, ENOTTY and ENOSYS settle the question, clone stays Unknown after the first source, and the second one is shared.

So I sort the errors into three groups. A refusal by the drive is stored as before, still with compare_exchange_strong, so that it never overwrites a Yes. A foreign source stores nothing. Everything else concerns the file at hand and stores nothing either, but it needs one more precaution.

A clone that fails for a reason such as ENOSPC or EIO may have stopped part-way and left some blocks in the target. If the source then shrinks while its bytes are being copied, the target could keep a tail that the source no longer has. For this third group I therefore look at the size of dst and cut it back to 0 through resizeFile if it is not empty. EXDEV and the drive-wide errors should be answered before any block is shared, so they skip this.

Room must still be checked for a file that really gets written. When clone is already No, or the size reads 0, copyFileEntry asks before it makes anything, as it does today. Otherwise the question moves into writeBytes, directly after the failed clone and before the probe for the drive's largest file. Either way the refusal comes before the first byte is written, with the same step, error code, name and sizes.

The question has to be asked no more than once per file, because lacksRoomFor also takes off what was asked for since it last looked at the drive. Asking twice would make the drive look fuller than it is to later files. I decide the order once, in copyFileEntry, and carry it in FileCopy as cloneFirst, so another worker that changes clone meanwhile cannot make a file skip the question or ask it twice. A file that is cloned does not ask at all, which also keeps the estimate closer to the truth.

Moving the question has one side effect on a drive that is completely full. Making the unnamed or temporary file can itself fail with ENOSPC before the room has been asked about, and the user would then lose the NoRoomForFile cause with its two sizes. fileNotMade covers this: on ENOSPC with cloneFirst set it asks for the room first, and it falls back to targetFailed if the drive says there is enough. A drive that is out of entries but has space therefore still goes through targetFailed.

Both ways of making a file need that helper, since copyAsUnnamed and copyAsTemporary each report a failed creation. In copyAsUnnamed, the errors that set unsupported are EOPNOTSUPP, EISDIR and EINVAL, never ENOSPC. Falling through to the temporary file therefore cannot ask for the room a second time.

I considered simply skipping the room check while clone is not No. That would be shorter, but a large file from another drive would then fill the destination and fail at the end, which is what the check exists to prevent. I also considered comparing st_dev to predict whether a clone can work. btrfs gives each subvolume its own device number, so unequal numbers prove nothing, and the call itself gives the reliable answer.

While clone is not No, the cost is one failing cloneFile call for each file with content that comes from another file system, where today the first failure ends such calls unless a clone has succeeded before. That should be a cheap comparison in the kernel with no disk access. Also, while the question of cloning is open, a file that lacks room has its target made and removed before the refusal. If the target folder cannot be written to either, the user now sees that error instead of the missing room, which seems at least as useful.

The limit in largestFile() stays in front of the clone and the room check, because a drive cannot hold a file past that limit, shared or not. This splits beyondTheDrive into two questions: beyondKnownLimit for the size limit and beyondFreeSpace for the room. copyEmptyUnopened builds its FileCopy without the new member and gets false, which is right for an empty file. The callers in space_gate.cpp use copyFileEntry with the same signature and get the same kind of result.

Tests can use the FileIo seam. A fake cloneFile that succeeds, with a source larger than the free space, should give a finished copy. One that answers EXDEV once and then succeeds should be called for the second file, while one that answers EOPNOTSUPP should not be called again by a single worker. A fake that puts a few bytes into the target with pwrite, which leaves the file offset alone, and then fails with EIO should still give an exact copy. A file that lacks room and cannot be cloned should fail with NoRoomForFile, no write calls and no leftover file.

@@ -44,6 +44,26 @@
 // The answers a drive without a way of naming gives for it.
 bool wayMissing(int error) { return error == EINVAL || error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Whom a failed clone concerns.
+enum class CloneRefusal {
+  Drive,   // the drive shares no blocks at all: no other file needs to try
+  Source,  // the source lies on another file system: a file from elsewhere may still be shared
+  File,    // this file alone (its settings, its use as swap, a fault part-way)
+};
+
+CloneRefusal cloneRefusal(int error) {
+  switch (error) {
+    case EOPNOTSUPP:
+    case ENOTTY:
+    case ENOSYS:
+      return CloneRefusal::Drive;
+    case EXDEV:
+      return CloneRefusal::Source;
+    default:
+      return CloneRefusal::File;
+  }
+}
+
 // A failure to open a source entry: ELOOP where links are not followed
 // means that the entry is a link now, which the listing did not show.
 EntryResult sourceOpenFailed(int error, SourceLink link) {
@@ -113,6 +133,11 @@
   EntryContext& context;
   const std::string& shownPath;  // the source as the hooks get it
   std::string* createdName;      // receives the name the copy got, when given
+  // Whether the copy first tries to share the source's blocks, which needs no
+  // room: the drive is then asked for room only once that has failed. Settled
+  // once per file, for the asking must not happen twice (lacksRoomFor counts
+  // what it was asked for).
+  bool cloneFirst = false;
 
   void created(const std::string& name) const {
     if (createdName != nullptr) *createdName = name;
@@ -304,6 +329,22 @@
 // Fewer blocks than the size needs: the file has holes (cp's own test).
 bool hasHoles(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
 
+// The refusal of a file whose bytes the drive has no room for, said before
+// any of them is written. Ask at most once per file (FileCopy::cloneFirst).
+std::optional<EntryResult> beyondFreeSpace(const FileCopy& file) {
+  TargetDrive& drive = file.context.target;
+  // A sparse file needs room for its data where the drive keeps holes, and
+  // for all of its size where it does not.
+  const std::uint64_t needed = hasHoles(file.st) && drive.keepsHoles()
+                                   ? static_cast<std::uint64_t>(file.st.st_blocks) * 512
+                                   : static_cast<std::uint64_t>(file.st.st_size);
+  if (const auto free = drive.lacksRoomFor(needed, file.target.dir)) {
+    return EntryResult::failed(ItemStep::CreateTarget, ENOSPC, Side::Target, std::string(file.target.name),
+                               ErrorDetail::sizes(ItemCause::NoRoomForFile, needed, *free));
+  }
+  return std::nullopt;
+}
+
 // The run of zeros that becomes a hole in `dst`: its block size where that
 // divides the read buffer, else 4 KiB.
 std::size_t holeBlockOf(int dst) {
@@ -404,23 +445,41 @@
                              ErrorDetail::sizes(ItemCause::TooLargeForDrive, size, held));
 }
 
-// Moves the bytes of the file into `dst`.
-EntryResult copyBytes(const FileCopy& file, int dst, CountedBytes& counted) {
+// Makes the empty `dst` share all blocks of the source. Done when it does, a
+// failure when `dst` is left unusable; nothing when the bytes are to be
+// written instead, into a `dst` that is empty still.
+std::optional<EntryResult> cloneWhole(const FileCopy& file, int dst, Transfer& transfer) {
+  std::atomic<Support>& clone = file.context.target.clone;
+  if (fileIo().cloneFile(file.src, dst) == 0) {
+    clone.store(Support::Yes, std::memory_order_relaxed);
+    transfer.advance(static_cast<std::uint64_t>(file.st.st_size));
+    return EntryResult::done();
+  }
+  const CloneRefusal refusal = cloneRefusal(errno);
+  if (refusal == CloneRefusal::Drive) {
+    // It tells for every file of the copy; ext4 and tmpfs never clone.
+    Support expected = Support::Unknown;
+    clone.compare_exchange_strong(expected, Support::No);
+  }
+  if (refusal != CloneRefusal::File) return std::nullopt;
+  // It may have stopped part-way: what it shared until then must not stay
+  // behind the bytes of a source that shrinks meanwhile.
+  struct stat st {};
+  if (fstat(dst, &st) == 0 && st.st_size == 0) return std::nullopt;
+  if (fileIo().resizeFile(dst, 0) == 0) return std::nullopt;
+  return EntryResult::failed(ItemStep::WriteTarget, errno, Side::Target);
+}
+
+// Writes the bytes of the file into the empty `dst`, which takes room on the
+// drive; asks for that room where copyFileEntry left it to be asked here.
+EntryResult writeBytes(const FileCopy& file, int dst, Transfer& transfer) {
   const int src = file.src;
   const struct stat& st = file.st;
   EntryContext& context = file.context;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  Transfer transfer(file, dst, counted);
-
-  if (context.target.clone.load(std::memory_order_relaxed) != Support::No && size > 0) {
-    if (fileIo().cloneFile(src, dst) == 0) {
-      context.target.clone.store(Support::Yes, std::memory_order_relaxed);
-      transfer.advance(size);
-      return EntryResult::done();
-    }
-    // One failure tells for the whole file system; ext4 and tmpfs never clone.
-    Support expected = Support::Unknown;
-    context.target.clone.compare_exchange_strong(expected, Support::No);
+
+  if (file.cloneFirst) {
+    if (auto refused = beyondFreeSpace(file)) return std::move(*refused);
   }
 
   if (size > kLargestFileAsked && context.target.keepsHoles()) {
@@ -437,6 +496,16 @@
   // leaves what a deleted file held in space that a seek passes over.
   if (hasHoles(st) && context.target.keepsHoles()) return copyExtents(src, dst, size, transfer);
   return transfer.copyRange(size, ended);
+}
+
+// Brings the content of the file into the empty `dst`: by sharing the
+// source's blocks where that may work, else by writing its bytes.
+EntryResult copyBytes(const FileCopy& file, int dst, CountedBytes& counted) {
+  Transfer transfer(file, dst, counted);
+  if (file.cloneFirst) {
+    if (auto settled = cloneWhole(file, dst, transfer)) return std::move(*settled);
+  }
+  return writeBytes(file, dst, transfer);
 }
 
 // Gives the complete unnamed file `fd` the name `name` in `dir`.
@@ -605,6 +674,18 @@
   return result;
 }
 
+// The failure to make the unnamed or temporary file that the content goes
+// into. On a full drive that may fail before the room was asked for: then it
+// is asked for here, so that the user hears how much the file needs and how
+// much is free.
+EntryResult fileNotMade(const FileCopy& file, int error) {
+  if (error == ENOSPC && file.cloneFirst) {
+    if (auto refused = beyondFreeSpace(file)) return std::move(*refused);
+  }
+  return targetFailed(ItemStep::CreateTarget, error, file.target.dir, std::string(file.target.name),
+                      file.context.target);
+}
+
 // Copies the file as an unnamed file linked in when complete. Sets
 // `unsupported` when the file system has no unnamed files.
 EntryResult copyAsUnnamed(const FileCopy& file, bool& unsupported) {
@@ -615,7 +696,7 @@
   if (!out.valid()) {
     const int error = errno;
     unsupported = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
-    return targetFailed(ItemStep::CreateTarget, error, target.dir, std::string(target.name), drive);
+    return fileNotMade(file, error);
   }
   drive.unnamedFiles.store(Support::Yes, std::memory_order_relaxed);
   CountedBytes counted(file.context.progress);
@@ -644,7 +725,7 @@
   const int tempDir = drive.temporaryFolder(target.dir);
   TemporaryFile temp(tempDir);
   if (const int error = temp.create(); error != 0) {
-    return targetFailed(ItemStep::CreateTarget, error, target.dir, std::string(target.name), drive);
+    return fileNotMade(file, error);
   }
   CountedBytes counted(file.context.progress);
   EntryResult result = copyBytes(file, temp.fd(), counted);
@@ -690,22 +771,14 @@
   return std::nullopt;
 }
 
-// What of the file `st` the drive cannot hold: said before any of its bytes
-// is written.
-std::optional<EntryResult> beyondTheDrive(const struct stat& st, const TargetEntry& target, TargetDrive& drive) {
-  const std::string name(target.name);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (drive.largestFile() != 0 && size > drive.largestFile()) {
-    return EntryResult::failed(ItemStep::CreateTarget, EFBIG, Side::Target, name,
-                               ErrorDetail::sizes(ItemCause::TooLargeForDrive, size, drive.largestFile()));
-  }
-  // A sparse file needs room for its data where the drive keeps holes, and
-  // for all of its size where it does not.
-  const std::uint64_t needed =
-      hasHoles(st) && drive.keepsHoles() ? static_cast<std::uint64_t>(st.st_blocks) * 512 : size;
-  if (const auto free = drive.lacksRoomFor(needed, target.dir)) {
-    return EntryResult::failed(ItemStep::CreateTarget, ENOSPC, Side::Target, name,
-                               ErrorDetail::sizes(ItemCause::NoRoomForFile, needed, *free));
+// The refusal of a file larger than the largest the drive is known to hold,
+// said before anything is made: such a file cannot share its blocks either.
+std::optional<EntryResult> beyondKnownLimit(const FileCopy& file) {
+  const auto size = static_cast<std::uint64_t>(file.st.st_size);
+  const std::uint64_t largest = file.context.target.largestFile();
+  if (largest != 0 && size > largest) {
+    return EntryResult::failed(ItemStep::CreateTarget, EFBIG, Side::Target, std::string(file.target.name),
+                               ErrorDetail::sizes(ItemCause::TooLargeForDrive, size, largest));
   }
   return std::nullopt;
 }
@@ -771,13 +844,19 @@
   }
   if (!S_ISREG(st.st_mode)) return EntryResult::failed(ItemStep::UnsupportedType, ENODEV, Side::Source);
 
-  const FileCopy file{src.get(),        st,         st.st_mode & 0777 & ~context.umask, target, context,
-                      source.shownPath, createdName};
+  const bool cloneFirst = st.st_size > 0 && context.target.clone.load(std::memory_order_relaxed) != Support::No;
+  const FileCopy file{src.get(),        st,          st.st_mode & 0777 & ~context.umask, target, context,
+                      source.shownPath, createdName, cloneFirst};
   if (auto refused = nameBeyondTheDrive(target, EntryKind::File, context.target)) return std::move(*refused);
   if (st.st_size == 0 && (source.emptySize == EmptySize::IsEmpty || reallyEmpty(src.get()))) {
     return createEmptyFile(file);
   }
-  if (auto refused = beyondTheDrive(st, target, context.target)) return std::move(*refused);
+  if (auto refused = beyondKnownLimit(file)) return std::move(*refused);
+  if (!file.cloneFirst) {
+    // Its bytes will be written for certain: ask for their room before
+    // anything is made. Otherwise writeBytes asks, if it comes to that.
+    if (auto refused = beyondFreeSpace(file)) return std::move(*refused);
+  }
   if (context.target.unnamedFiles.load(std::memory_order_relaxed) != Support::No) {
     bool unsupported = false;
     EntryResult result = copyAsUnnamed(file, unsupported);
